The layout of the personality code line is described in several separate places: each group's first row and size sit in two parallel arrays, while its band markers and their blanks are written out by hand where the line is assembled. The group number, its ranking table and its marker spacing are matched only by position, so an adjustment to one group is easy to get wrong. Describe each scale group in one place and build the line from that description. The resulting text must stay exactly as it is today, blanks included, because the profile form and the scoring tool both output it.

The personality code line has three groups, and what the code knows about a group is scattered. `kGroupFirst` and `kGroupSize` hold the row range, indexed by a bare group number. The markers are not stored at all: they are literals inside the long `return` expression of `line`, where the pattern group uses `**` and `*` without blanks and the other two groups use them with a blank on either side. Only a comment next to that expression records the difference.

The cause of the awkwardness is that the groups are matched by hand. `line` calls `bandsOf` three times, each time with a literal group number and a literal index into `rankings`, and then spells out three nearly identical concatenations. Nothing ties the number 1 to `concerns` or to the spaced markers except the care of whoever types it. A changed marker, or a swapped index, would still compile and would quietly produce a wrong line.

I want one `Group` record that carries the first row, the size and the two markers, and one table `kGroups` in profile order. `bandsOf` then takes a `Group` instead of an index, a small function `groupText` joins the three bands with that group's markers, and `line` loops over the groups. The position in `kGroups` is also the index into `rankings`, so the pairing is made once, in the loop, and no longer at three separate calls.

Adding two more parallel arrays for the markers would be the smallest step from the present constants, but it would keep the same weakness, since four arrays would have to agree by position. A flag saying whether a group's markers have blanks would be shorter, but the reader would then have to work out the marker text from a condition. Storing the marker strings themselves lets the table show what appears in the line. They are plain `const char*` so that the table can stay `constexpr`, and `QLatin1String` wraps them at the point of use, which is enough because they contain only asterisks and blanks.

The blanks are the part most easily broken. The line begins with one blank, and every label also brings its own blank in front of it, so a line whose first band has a label starts with two blanks. I therefore start the result with a single blank and put the ` // ` break only before the second and third groups. An empty band still arrives from `bandsOf` as `-`, so `groupText` needs no special case for it.

Take 27 base rates that all read "10". Each band is `-`, and the present expression gives ` -**-*- // - ** - * - // - ** - * -`. With the loop, the opening blank is followed by `-**-*-` from the first record, then by the break and `- ** - * -`, twice. The text is the same, character for character.

Now set row 12, the first scale of the second group, to "80" and give it the label A. That value falls in the 75 to 85 band, so the second group's bands are `-`, ` A` and `-`. Today the middle part of the line is `- **  A * -`, with two blanks before the A: one from the marker and one from the label. The second record has the marker ` ** `, so `groupText` returns the same text with both blanks.

The signature of `line` stays as it is, so the profile form and the scoring tool need no change. The existing comparisons of whole lines are the right safeguard, because they notice a lost blank as well as a wrong label. If they do not already do so, it would be worth having one case with a label in the first and last row of each group, rows 0, 11, 12, 19, 20 and 26, since that pins down both the row ranges in `kGroups` and the pairing with `rankings`.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// First scale row and number of scales of each group, in profile order.
-constexpr int kGroupFirst[] = {0, 12, 20};
-constexpr int kGroupSize[] = {12, 8, 7};
+// One scale group: its first scale row and number of scales in profile order, and the
+// markers that stand after its first and its second band in the code line.
+struct Group {
+    int first;
+    int size;
+    const char* firstMarker;
+    const char* secondMarker;
+};
+
+// The groups in profile order, which is also the order of the rankings and of the line.
+// The pattern group's markers stand without blanks, the other two groups' with blanks.
+constexpr Group kGroups[] = {
+    {0, 12, "**", "*"},      // personality patterns
+    {12, 8, " ** ", " * "},  // expressed concerns
+    {20, 7, " ** ", " * "},  // clinical syndromes
+};
 
 // The band of a base rate: 0 above 85, 1 from 75 to 85, 2 from 61 to 74; -1 for none.
 int bandOf(double x)
@@ -28,12 +41,12 @@
 };
 
 // The three band texts of one group: each label after one blank, "-" for an empty band.
-std::array<QString, 3> bandsOf(int group, const std::array<QString, 27>& baseRates,
+std::array<QString, 3> bandsOf(const Group& group, const std::array<QString, 27>& baseRates,
                                const std::vector<RankingRow>& rows)
 {
     std::vector<Ranked> ranked;
-    for (int k = 0; k < kGroupSize[group]; ++k) {
-        const int row = kGroupFirst[group] + k;
+    for (int k = 0; k < group.size; ++k) {
+        const int row = group.first + k;
         // The loaded tables always hold a row per scale; a short one would leave a label out.
         const QString label = k < static_cast<int>(rows.size()) ? rows[k].name : QString();
         ranked.push_back({NumberText::value(baseRates[row]), label});
@@ -52,20 +65,28 @@
     return bands;
 }
 
+// The part of the line for one group: its three bands with the group's markers between them.
+QString groupText(const Group& group, const std::array<QString, 27>& baseRates,
+                  const std::vector<RankingRow>& rows)
+{
+    const std::array<QString, 3> bands = bandsOf(group, baseRates, rows);
+    return bands[0] + QLatin1String(group.firstMarker) + bands[1] + QLatin1String(group.secondMarker) + bands[2];
+}
+
 }  // namespace
 
 namespace PersonalityCode {
 
 QString line(const std::array<QString, 27>& baseRates, const std::array<std::vector<RankingRow>, 3>& rankings)
 {
-    const auto patterns = bandsOf(0, baseRates, rankings[0]);
-    const auto concerns = bandsOf(1, baseRates, rankings[1]);
-    const auto syndromes = bandsOf(2, baseRates, rankings[2]);
-    // The pattern group's markers stand without blanks, the other two groups' with blanks.
-    const QString groupBreak = QStringLiteral(" // ");
-    return QLatin1Char(' ') + patterns[0] + QStringLiteral("**") + patterns[1] + QLatin1Char('*') + patterns[2]
-        + groupBreak + concerns[0] + QStringLiteral(" ** ") + concerns[1] + QStringLiteral(" * ") + concerns[2]
-        + groupBreak + syndromes[0] + QStringLiteral(" ** ") + syndromes[1] + QStringLiteral(" * ") + syndromes[2];
+    // The line opens with one blank, whatever the first band holds.
+    QString code = QStringLiteral(" ");
+    for (std::size_t g = 0; g < rankings.size(); ++g) {
+        if (g > 0)
+            code += QStringLiteral(" // ");
+        code += groupText(kGroups[g], baseRates, rankings[g]);
+    }
+    return code;
 }
 
 }  // namespace PersonalityCode
